A counted tap series in Task_ClickEvent keeps its own running number and ignores the quest's recorded steps. If those steps are cleared halfway, the next tap still reports the following number. The cleared steps are then not reported again, and the label shows a count that the quest no longer holds. Let the series go back to the earliest step it has counted that the quest has lost, so the player can still finish by tapping. When the object is shown again while its quest is current, a label that has become too high should drop to the remaining count, or go blank at zero.

In the counted branch of onClick_Progress, the step number comes from counterValue alone. Each accepted tap calls Progress with that value, increments it and writes the new value into CounterTxt. The detector does not check whether the quest still holds the steps it reported earlier. TaskManager offers two ResetProgress overloads, one for a single step and one for the whole quest, and other code can call either while this detector is alive. After such a call the two sides disagree, and the branch has no way to notice.

Take a quest with ten steps. Four taps report steps 0 to 3 and the label reads "4". If the quest's steps are then cleared, the fifth tap currently reports step 4 and shows "5". Further taps go on to step 9 and beyond, and Task clamps a step that is too large to the last one. Steps 0 to 3 are therefore not set again by this series, and the quest stays unsolved however long the player taps. With the new lookup the fifth tap finds step 0 missing, reports step 0 and shows "1", and ten taps from there fill the quest.

The quest already knows the answer, because currentTask() exposes progressSteps(). A small file-local function, ResumeStep, finds the first unset step and returns the smaller of that index and the present count. I prefer this to testing only whether all steps are clear, because the single-step overload can also leave one hole in the middle. If the count is 5 and only step 2 has been cleared, the next tap reports step 2 and shows "3". The two taps after it repeat steps 3 and 4, which is harmless and keeps the label rising by one per tap.

Taking the minimum matters, since the first unset step alone would also move a series forward. Two detectors can count for the same quest type, and one that has not been tapped yet would then start at the other's position. With the minimum, a detector at 0 still starts at step 0 and shows "1", as it does today. An ordinary series is not affected either: after steps 0 to 3 the first unset step is 4, which equals counterValue.

Some cases have to fall through to the present count. If the manager has no current task, ResumeStep returns the count it was given. If all steps are set, or the quest has no steps, the search finds nothing and the count is returned as well, so taps on a solved quest behave as they do now. The tap path already returns early when ManagerIfCurrent gives null, so the lookup always runs against the quest this detector counts for.

The label needs one more place. Steps can be cleared while the object is hidden, and on its return the player would see the old number until the next tap. OnEnable can run the same lookup and, if the count has gone back, store it and rewrite the text. A remaining count of 0 gives an empty label, because a series with nothing counted has no number to show. If the count has not moved, the text is left alone, so whatever the scene put there before the first tap survives.

The order inside OnEnable matters when EnabledProgress and useCounter are both set. OnDisable takes back step progressI, and OnEnable reports it again. The lookup has to come after that report, otherwise it would take the detector's own temporary gap for a lost step and move the count back. I also only assign the text in OnEnable and do not switch the label's object off and on as a tap does, because nothing has been tapped and toggling objects inside an enable callback invites nested callbacks.

A test should tap four times, clear the quest's steps through the manager, tap once more and expect step 0 to be set, counterValue to be 1 and the label to read "1". A second test should clear only step 2 after five taps and expect the next tap to set it. A third should clear the steps while the object is inactive, show it again and expect an empty label. It is also worth pinning that an undisturbed series still counts upward and that a second detector of the same type starts at its own step 0.

@@ -1,14 +1,33 @@
 /*
  * Reports taps, or its object being shown, as progress steps for one quest type. The scene flags
  * pick the path: a counted series sends a rising step number, otherwise the fixed progressI is
- * sent. Hiding or destroying the object takes back what the matching flag reported. A separate
- * coroutine keeps an optional element in step with the current quest.
+ * sent. A series goes back to the first step it counted that the quest has lost since. Hiding or
+ * destroying the object takes back what the matching flag reported. A separate coroutine keeps an
+ * optional element in step with the current quest.
  */
 #include "quests/Task_ClickEvent.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The step at which a counted series standing at `count` goes on: the first step below `count` that
+// the current quest does not hold any more, otherwise `count` itself. The series is never moved
+// forward, so steps set by another detector do not make it skip any of its own.
+int32_t ResumeStep(const TaskManager& tm, int32_t count) {
+    const Task* task = tm.currentTask();
+    if (!task) return count;
+    const auto& steps = task->progressSteps();
+    const auto missing = std::find(steps.begin(), steps.end(), false);
+    if (missing == steps.end()) return count;
+    return std::min(count, static_cast<int32_t>(missing - steps.begin()));
+}
+
+}  // namespace
 
 void Task_ClickEvent::Start() {
     counterValue = 0;
@@ -25,6 +44,16 @@
 void Task_ClickEvent::OnEnable() {
     if (CanDisableElement) StartCoroutine(VisibilityRoutine());
     if (auto* tm = LiveTaskManager(); tm && EnabledProgress) tm->Progress(progressI, TaskType);
+    // Steps may have been cleared while the object was hidden: the label then drops to what is still
+    // counted, or goes blank when that is nothing. This comes after the report above, which puts
+    // back the step that OnDisable took.
+    if (auto* tm = ManagerIfCurrent(TaskType); tm && useCounter) {
+        const int32_t resumed = ResumeStep(*tm, counterValue);
+        if (resumed != counterValue) {
+            counterValue = resumed;
+            if (auto* txt = CounterTxt.get()) txt->text = resumed > 0 ? std::to_string(resumed) : "";
+        }
+    }
 }
 
 void Task_ClickEvent::OnDisable() {
@@ -42,6 +71,9 @@
         // Without a manager there is no current quest to count for.
         auto* tm = ManagerIfCurrent(TaskType);
         if (!tm) return;
+        // Steps cleared since the last tap have to be reported again, or the series could not
+        // complete the quest.
+        counterValue = ResumeStep(*tm, counterValue);
         // Steps count from 0 while the label counts from 1: the first tap reports step 0 and shows
         // "1".
         tm->Progress(counterValue, TaskType);
